When a test of the application log fails, the output often does not say what went wrong. An unreadable file gives a bare marker without the reason. A missing backup after rotation aborts the test with an exception. The test with concurrent threads reports totals but cannot say which messages were lost, and a lost message can be hidden by a duplicated one. The child run for the exit-time test discards its output, so a failure leaves only a number. Failures in these four cases should explain themselves, and no existing check should be weakened.

These tests exist to pin what the log writes, so a failure is usually investigated from the test output alone, perhaps on a machine that nobody can log in to. In four places the information needed for that investigation is available at the moment of failure and is thrown away. I want to keep it, without touching the log itself and without relaxing any expectation.

The first place is readFile. It calls spider::ReadWholeFile and replaces any failure with the fixed text "<unreadable>". That is better than an empty string, but ReadWholeFile returns a std::expected whose error is an apperr::Error, with a code and a detail naming the path. value_or drops both. A missing file, a permission problem and a file above the 64 MiB limit therefore all look the same in a failed comparison.

I keep the marker idea and put error().Text() inside it. For a file that does not exist, the present result is "<unreadable>"; the new result starts with "<unreadable: " and continues with the error code, a colon and the detail that names the path. Throwing or recording a failure inside readFile would be the alternative, but a returned marker lets the caller's comparison fail at its own line and show the expected text next to it. The marker still cannot equal a genuine log file's content.

The second place is the rotation test. It calls fs::file_size with only a path, and that overload throws when the file is missing. If Init left no backup in place, the check on old would not fail as an expectation: an exception would leave the test body, and the rest of the test would not run. Googletest normally reports the exception text, but the checks on the fresh log file and on any remaining sizes are lost.

A small sizeText helper with the std::error_code overload solves this. Take a log of 5242880 bytes whose backup is missing. Today fs::file_size(old) throws and the body ends there. With sizeText, the comparison is between "<no size: ...>", holding the system's message, and "5242880", and the test goes on to log "fresh" and read the file. When the file is there, both sides are the decimal text of the size, so the check is exactly as strict as the numeric one. I also attach r.size to the comparison of the fresh file, because its text alone does not show which size was being tried.

The third place is the concurrent test, where the checks themselves have a gap as well as the output. Every message of one thread has the same text, for example "t3", and the test compares only totals. If one message goes missing from the file, the newline count is one below kThreads * kMessages and nothing identifies the message. If one message is lost and another is written twice, the count is right and the test passes.

Giving each message its own text fixes both. The message then carries the thread number and the loop index, such as "t3 m17". After the totals, the test looks for each sent message in the ring and in the file. If "t3 m17" never reaches the file, the new check compares "t3 m17" with the empty string, so the lost message is named directly. Because all texts are distinct, the right total together with no missing message means that each one arrived exactly once.

The match has to be careful about prefixes and suffixes. "t1 m1" is also the beginning of "t1 m11", so a plain substring search could find a message that is not there. I compare the end of the line instead, and I include the text that precedes the message: "  INFO  " for the display line and "] [info] " for the file line. I do not expect any order between threads, since the scheduler decides that.

A failure that loses everything, such as an unreadable file, would otherwise list every message sent. The helper therefore names the first ten and then says how many more are missing. For the file I also show the first 200 characters of the text, so that the marker from readFile appears beside the list. The search compares each message with the lines one after the other, which is quadratic, but the lists are small enough for a test, and a map would only add code.

The fourth place is the child process. The command sends the child's stdout and stderr to /dev/null, and logAtExit turns its verdict into exit code 0 or 3. If the handler finds no lines in the log, the parent reports that 3 is not 0. It would report the same if the log had lines but the last one were the wrong one, although those two failures point at different defects.

The handler now explains a bad verdict on stderr before it calls std::_Exit. With an empty log, the present run shows only the code 3; the new run adds "exit handler: 0 log lines, the last one: (none)". I choose stderr because std::_Exit does not have to flush open streams, and stderr is never fully buffered. Writing through appLog would make no sense here, since the log is the very thing under suspicion. The exit codes stay as they are.

For the parent to see that text, the child's output goes to a file in a TempDir, and the parent reads it with readFile and attaches it to both checks. Letting the child write straight to the parent's terminal would be shorter, but a second set of googletest lines inside a passing run is confusing. The file also helps when the child crashes, because whatever was written before the crash is probably in it. The TempDir is created only in the parent, since the child returns from the test body earlier. Its path is put in single quotes in the same way as self, so it shares the existing assumption that the path contains no quote character.

What remains is to confirm that a healthy program still passes each of these tests, since the new message texts contain nothing that the scrubbing or the masking should change: there is no path, key or secret in "t3 m17". The new includes cover std::any_of, std::fprintf, std::istringstream and std::error_code. It is also worth forcing each failure once by hand, for example by making ok false in the handler, to see that the explanation really reaches the parent's output.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,10 +33,46 @@
 
 using testsupport::TempDir;
 
+// The text of message `i` of thread `t`, different for every pair.
+std::string threadMessage(int t, int i) {
+  return std::string("t").append(std::to_string(t)).append(" m").append(std::to_string(i));
+}
+
+// Names the messages of `sent` that no line ends with, directly after the text `before`. Empty when
+// all are there; a long list is cut after ten names and ends in the number of the others.
+std::string missingFrom(const std::vector<std::string>& lines, const std::string& before,
+                        const std::vector<std::string>& sent) {
+  constexpr std::size_t kNamed = 10;
+  std::size_t missing = 0;
+  std::string names;
+  for (const std::string& message : sent) {
+    const std::string end = before + message;
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.ends_with(end); }))
+      continue;
+    if (++missing <= kNamed)
+      names.append(names.empty() ? "" : ", ").append(message);
+  }
+  if (missing > kNamed)
+    names.append(" and ").append(std::to_string(missing - kNamed)).append(" more");
+  return names;
+}
+
+// The size of a file as decimal text, or a marker with the reason when it has none. Unlike the
+// throwing fs::file_size, a missing file fails the comparison and the test goes on.
+std::string sizeText(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  return ec ? "<no size: " + ec.message() + ">" : std::to_string(size);
+}
+
 std::string readFile(const fs::path& p) {
-  // Reads up to 64 MiB. A failed read gives a marker instead of an empty string, so a failing
-  // comparison shows that the file could not be read.
-  return spider::ReadWholeFile(p, 64 << 20).value_or("<unreadable>");
+  // Reads up to 64 MiB. A failed read gives a marker with the reason instead of an empty string, so
+  // a failing comparison shows that the file could not be read and why.
+  const auto content = spider::ReadWholeFile(p, 64 << 20);
+  if (!content)
+    return "<unreadable: " + content.error().Text() + ">";
+  return *content;
 }
 
 // A fixed local time, 2026-01-15 12:34:56, far from any daylight-saving change.
@@ -152,12 +192,13 @@
       // The move happens inside Init, before a message is logged, and leaves no current file until
       // the next Log call creates one.
       EXPECT_FALSE(fs::exists(file)) << r.size;
-      EXPECT_EQ(fs::file_size(old), r.size);
+      EXPECT_EQ(sizeText(old), std::to_string(r.size));
       log.Log("info", "fresh", fixedTime());
       EXPECT_EQ(readFile(file), "2026-01-15 12:34:56 [pid=" + std::to_string(spider::ProcessID()) +
-                                    "] [info] fresh\n");
+                                    "] [info] fresh\n")
+          << r.size;
     } else {
-      EXPECT_EQ(fs::file_size(file), r.size) << r.size;
+      EXPECT_EQ(sizeText(file), std::to_string(r.size));
       EXPECT_EQ(readFile(old), "older");
     }
   }
@@ -190,7 +231,7 @@
     // destroyed.
     pool.emplace_back([&, t] {
       for (int i = 0; i < kMessages; ++i)
-        log.Log("info", std::string("t").append(std::to_string(t)));
+        log.Log("info", threadMessage(t, i));
     });
   }
   for (auto& t : pool)
@@ -206,6 +247,21 @@
   for (char c : text)
     lines += c == '\n';
   EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kMessages));
+  // The totals do not tell which message was lost, nor that one was lost while another came twice.
+  // All messages differ, so the right total with none missing means that each arrived once.
+  std::vector<std::string> sent;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kMessages; ++i)
+      sent.push_back(threadMessage(t, i));
+  }
+  std::vector<std::string> fileLines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    fileLines.push_back(line);
+  EXPECT_EQ(missingFrom(log.Lines(), "  INFO  ", sent), "") << "missing from the ring";
+  EXPECT_EQ(missingFrom(fileLines, "] [info] ", sent), "")
+      << "missing from the file, which begins with:\n"
+      << text.substr(0, 200);
 }
 
 TEST(ProcessLog, FreeFunctionsShareOneLog) {
@@ -235,6 +291,11 @@
   const std::vector<std::string> lines = logLines();
   const bool ok =
       !lines.empty() && lines.back().find("logged while the process exits") != std::string::npos;
+  if (!ok) {
+    // Goes to stderr, which is never fully buffered, because _Exit need not flush open streams.
+    std::fprintf(stderr, "exit handler: %zu log lines, the last one: %s\n", lines.size(),
+                 lines.empty() ? "(none)" : lines.back().c_str());
+  }
   // Ends the process at once with the handler's own verdict, without running further handlers or
   // destructors. Calling exit again from an exit handler would be undefined.
   std::_Exit(ok ? 0 : 3);
@@ -252,15 +313,20 @@
   GTEST_SKIP() << "the exit-time child run is a POSIX test";
 #else
   const std::string self = ::testing::internal::GetArgvs().front();
+  // The child's output goes to a file, so a passing run stays quiet and a failing one can show it.
+  TempDir dir("exit");
+  const fs::path outputFile = dir.path() / "child.txt";
   // The variable is set on the command line, so it exists for the child but not for the parent,
   // and the filter limits the child to this one test.
   const std::string cmd = "LL_EXIT_CHILD=1 '" + self +
-                          "' --gtest_filter=ProcessLog.ServesTheProcessToItsEnd >/dev/null 2>&1";
+                          "' --gtest_filter=ProcessLog.ServesTheProcessToItsEnd >'" +
+                          spider::PathToUTF8(outputFile) + "' 2>&1";
   // system returns a wait status, not an exit code. WEXITSTATUS has a meaning only after WIFEXITED
   // holds, hence the ASSERT before it.
   const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string output = readFile(outputFile);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", child output:\n" << output;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "child output:\n" << output;
 #endif
 }
 
